The access list tests check a parsed profile only in parts. The action of the "deny unknown" entry is not checked, the full table of 127 addresses is checked only by its count, and a list loaded from a file is checked only for one entry. A wrong action, address or default in those places would go unnoticed, although these values decide which clients get in. Please have the tests compare the complete profile in those cases, and also cover "allow unknown", a dashed address in capitals, and a duplicate that differs only in letter case.

The server reads three things from the parsed profile: the default action, and for each entry an address and an action. The tests should therefore state all three for a list that parses successfully. At present they pick out single fields, and what gets picked differs from test to test.

The first test shows the gap most clearly. It checks the address and the action of entries 0 and 1, but for entry 2, which comes from "deny unknown", it checks only that `mac` is empty. If the parser stored action 1 there, clients whose hardware address cannot be found would be admitted, and the test would still pass.

The limit test has a wider gap. It parses 127 addresses successfully and then checks only that `count` is 127. A table in which each entry repeated the first address, or in which the entries pointer referred to storage that the vector had already given up while growing, could satisfy that check. The load test likewise stops at a count of 1, so it says nothing about whether "default deny" or the listed address came through from the file.

I could add the missing field checks one at a time, but that is the style that let these gaps in, and it does not suit 127 entries. Instead I write a small local function, `profile_text`, that turns a profile into text: first a line with the default action, then one line per entry in table order. One string comparison then covers each value, and a failure shows the expected and actual profile in full.

The text format has to be at least as strict as the checks it replaces. The present lines compare actions with exactly 0u and 1u, while the server treats any nonzero action as allow. So I print the number itself and not a word such as "allow", which would hide a stored 2. Addresses go in brackets, so the empty address of "unknown" appears as `[]` and cannot be confused with a stored word "unknown".

For the list in the first test, the expected text is "default 0", then "1 [00:1a:2b:3c:4d:5e]", "0 [00:11:22:33:44:55]" and "0 []". This states everything that the single checks state now, and the last line adds the missing action. If "deny unknown" were stored with action 1, the present checks would accept it, whereas the new comparison would show "1 []" against "0 []". I keep the assertion on the count of 3 before the comparison, because it gives a short message when the number of entries is wrong.

The first list also leaves some forms of input untried. Its dashed address consists of digits only, so no dashed address has its letters lowered, and "unknown" occurs only with deny and only at the end. I add a test with "deny AA-BB-CC-DD-EE-FF", then "allow unknown", then an address ending in 0F. The expected entries are "0 [aa:bb:cc:dd:ee:ff]", "1 []" and "1 [aa:bb:cc:dd:ee:0f]", after "default 1", because that list has no default line. Having "unknown" in the middle also pins that it keeps its place in the table. The documented format allows both separators and both letter cases, so these expectations follow from it.

The same rule about spellings matters for duplicates. The existing case shows that a colon and a dashed spelling of one address count as one. I add the matching case for letter case: "allow AA:BB:CC:DD:EE:FF" followed by "deny aa:bb:cc:dd:ee:ff" must give "acl:2: aa:bb:cc:dd:ee:ff is listed twice". I put the lower-case spelling second on purpose, so that the expected message does not depend on whether it quotes the address as written or as stored. The comment in the first test that refers to the duplicate case has to mention letter case as well.

For the limit test, I build the expected text in the same loop as the list. The loop now makes the 127 lines that fit, and the line for 00:00:00:00:00:7f is appended only for the parse that must fail with "acl:128: more than 127 addresses". That also removes the need to cut the last line off again with `rfind` and `resize`. The index fits in the last byte, since the largest one in the loop is 126, or 7e.

I also alternate the actions in that loop. Today index 5 gives "allow 00:00:00:00:00:05"; in the new loop it gives "deny 00:00:00:00:00:05" and the expected line "0 [00:00:00:00:00:05]", while index 4 stays an allow line with action 1. With one action throughout, an entry that had taken its neighbour's action would look correct. The failing parse still comes first on the same `host_access`, so the test continues to show that an overfull list leaves nothing behind that would disturb the next parse.

The profile holds a pointer into the vector that `host_access` owns, and the server keeps using it for as long as it runs. After 127 entries the vector has probably been reallocated several times, so this is the right test to check that `profile.entries` equals `entries.data()`. Comparing the contents alone might pass by luck if the pointer were stale.

The load test needs just one more comparison: "default 0" and "1 [00:11:22:33:44:55]" for the two lines it writes. I leave the failed parses with their check on the count, because the value of the default action after an error is not something these tests should promise. The parser itself needs no change. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -10,12 +10,25 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 using test_support::temp_dir;
 
 namespace {
+
+// The whole profile as text: the default action on the first line, then one line for each entry in
+// table order. Actions are the stored numbers, and addresses are in brackets, so that the empty
+// address of "unknown" shows as [].
+std::string profile_text(const dms_auth_profile& profile) {
+    std::string text = "default " + std::to_string(profile.default_action) + "\n";
+    for (int i = 0; i < profile.count; ++i) {
+        const dms_auth_entry& entry = profile.entries[i];
+        text += std::to_string(entry.action) + " [" + entry.mac + "]\n";
+    }
+    return text;
+}
 
 TEST(HostAccess, reads_entries_default_and_comments) {
     host_access access;
@@ -28,16 +41,16 @@
                                 "acl", &access),
               "");
     ASSERT_EQ(access.profile.count, 3);
-    EXPECT_EQ(access.profile.default_action, 0u);
-    // Addresses are stored in lower case with colons, whichever case or separator the list used. A
-    // dashed and a colon spelling also count as one address in the duplicate case further down.
-    EXPECT_STREQ(access.profile.entries[0].mac, "00:1a:2b:3c:4d:5e");
-    EXPECT_EQ(access.profile.entries[0].action, 1u);
-    EXPECT_STREQ(access.profile.entries[1].mac, "00:11:22:33:44:55");
-    EXPECT_EQ(access.profile.entries[1].action, 0u);
+    // Addresses are stored in lower case with colons, whichever case or separator the list used.
+    // Spellings that differ only in separator or letter case also count as one address in the
+    // duplicate cases further down.
     // The "deny unknown" line is kept as an entry with an empty address and is part of the count
     // of 3.
-    EXPECT_STREQ(access.profile.entries[2].mac, "");
+    EXPECT_EQ(profile_text(access.profile),
+              "default 0\n"
+              "1 [00:1a:2b:3c:4d:5e]\n"
+              "0 [00:11:22:33:44:55]\n"
+              "0 []\n");
 
     host_access empty;
     ASSERT_EQ(host_access_parse("", "acl", &empty), "");
@@ -45,6 +58,21 @@
     EXPECT_EQ(empty.profile.entries, nullptr);
     // With no "default" line the action is 1, the same value that "allow" gave entry 0 above.
     EXPECT_EQ(empty.profile.default_action, 1u);
+}
+
+TEST(HostAccess, stores_each_line_in_order_with_its_action) {
+    host_access access;
+    // "unknown" stands between two addresses here and is allowed, unlike in the list above.
+    ASSERT_EQ(host_access_parse("deny AA-BB-CC-DD-EE-FF\n"
+                                "allow unknown\n"
+                                "allow aa:bb:cc:dd:ee:0F\n",
+                                "acl", &access),
+              "");
+    EXPECT_EQ(profile_text(access.profile),
+              "default 1\n"
+              "0 [aa:bb:cc:dd:ee:ff]\n"
+              "1 []\n"
+              "1 [aa:bb:cc:dd:ee:0f]\n");
 }
 
 TEST(HostAccess, a_malformed_line_is_named_with_its_number) {
@@ -64,6 +92,7 @@
         {"default deny\ndefault allow\n", "acl:2: a second \"default\" line"},
         {"allow 00:11:22:33:44:55 extra\n", "acl:1: unexpected \"extra\" after the value"},
         {"allow 00:11:22:33:44:55\ndeny 00-11-22-33-44-55\n", "acl:2: 00-11-22-33-44-55 is listed twice"},
+        {"allow AA:BB:CC:DD:EE:FF\ndeny aa:bb:cc:dd:ee:ff\n", "acl:2: aa:bb:cc:dd:ee:ff is listed twice"},
     };
     for (auto& c : cases) {
         host_access access;
@@ -76,18 +105,25 @@
 
 TEST(HostAccess, the_table_holds_at_most_127_addresses) {
     std::string text;
-    for (int i = 0; i < 128; ++i) {
-        char line[40];
-        // The index goes into the last two bytes to keep the addresses distinct, since a repeated
-        // one would fail with a different error. Index 127, for example, ends in 00:7f.
-        snprintf(line, sizeof line, "allow 00:00:00:00:%02x:%02x\n", i / 256, i % 256);
-        text += line;
+    std::string expected = "default 1\n";
+    for (int i = 0; i < 127; ++i) {
+        char mac[40];
+        // The index goes into the last byte to keep the addresses distinct, since a repeated one
+        // would fail with a different error. The largest index, 126, ends in 7e.
+        snprintf(mac, sizeof mac, "00:00:00:00:00:%02x", i);
+        // The actions alternate, so that an entry with its neighbour's action is noticed.
+        const bool allow = i % 2 == 0;
+        text += std::string(allow ? "allow " : "deny ") + mac + "\n";
+        expected += std::string(allow ? "1 [" : "0 [") + mac + "]\n";
     }
     host_access access;
-    EXPECT_EQ(host_access_parse(text, "acl", &access), "acl:128: more than 127 addresses");
-    text.resize(text.rfind("allow"));
+    EXPECT_EQ(host_access_parse(text + "allow 00:00:00:00:00:7f\n", "acl", &access),
+              "acl:128: more than 127 addresses");
     EXPECT_EQ(host_access_parse(text, "acl", &access), "");
     EXPECT_EQ(access.profile.count, 127);
+    // The profile has to point at the table as it is after the last entry was stored.
+    EXPECT_EQ(access.profile.entries, access.entries.data());
+    EXPECT_EQ(profile_text(access.profile), expected);
 }
 
 TEST(HostAccess, loads_a_file_and_names_one_it_cannot_read) {
@@ -97,6 +133,7 @@
     host_access access;
     ASSERT_EQ(host_access_load(path, &access), "");
     EXPECT_EQ(access.profile.count, 1);
+    EXPECT_EQ(profile_text(access.profile), "default 0\n1 [00:11:22:33:44:55]\n");
     std::string missing = (dir.path() / "missing").string();
     EXPECT_EQ(host_access_load(missing, &access).rfind(missing + ": cannot read the access profile", 0), 0u);
 }
